With a `file:PATH` setting, `poll` can miss a change to the file for good. A status overwritten by another of the same length soon after it was read can leave the same inode, size and modification time, so the old status stays. The same happens when a tool restores the modification time, or when an unreadable file is made readable. Tests change the network through this file, so such changes should show up at a following `poll`. A file whose times lie well in the past should still not be opened at each poll, and the accepted settings stay as they are.

The file monitor decides whether to read its file by comparing two values of `stamp`. Each `poll` calls `stat`, copies the inode, the size and the two parts of `st_mtim`, and returns false when all of this equals `stamp_` and `read_once_` is set. An equal stamp is therefore taken as proof that the content is unchanged. That inference is the weak point, because content can change while these fields stay the same.

The first way this happens is timing. File times usually come from a coarse kernel clock that moves in ticks of some milliseconds, and some file systems store them more coarsely still. Two writes within one tick can carry the same modification time. Statuses are single digits, so a new status normally has the same size as the old one, and overwriting the file in place keeps the inode. Nothing in the stamp is then left to tell the two contents apart.

Take a file that holds `1`, written just before `launch`. The first poll reads it, sets `status_` to 1 and records the inode, size 1 and time T. The file is then overwritten in place with `2` within the same tick. Under the present lines the next poll builds an identical stamp and returns false, and so does each later poll until something else touches the file. The monitor stays at 1 although the file says 2.

The second way involves no timing at all. `st_mtim` can be set by any program that owns the file, so a tool that overwrites the content and then restores the modification time hides the change. A change of mode does not move `st_mtim` either. If the file holds `1` but cannot be opened at launch, the status is 0. After the permission is granted, the stamp is still equal, so the status stays 0.

For the second group I add `st_ctim` to the stamp. The kernel moves it on writes, on mode changes and when the modification time is set, and ordinary calls cannot set it to a chosen value. In the permission example, the new change time makes the stamps differ, so the file is read and `poll` returns true with status 1. I keep `st_mtim` as well, because not every file system treats the change time with the same care. I also add `st_dev`, since an inode number identifies a file only within one device.

The change time alone does not solve the tick problem, because it comes from the same coarse clock. What is needed is a notion of when a stamp can be trusted. If both file times lie clearly before the moment when the stamp was taken, any later write should receive a different time, and equality means what the code wants it to mean. If they are recent, equality proves nothing, and the only safe answer is to read the file again. I call a stamp of the first sort settled.

The margin is 2 seconds, which covers the coarsest file times that I expect to matter. The comparison uses whole seconds and is strict: with the clock at 100, a time in second 97 is settled, while one in second 98 is not. In the timing example the stamp has not settled, so the next poll ignores the equality, reads `2`, stores it and returns true. I read the clock before calling `stat`, so a delay between the two calls can only make the answer more cautious.

Reading the file on each poll without any stamp would be simpler and would also be correct. But the monitor is polled once a frame on the main thread, and the present code clearly means to avoid opening the file each time. With the settled rule the extra reads last about three seconds after a write, and afterwards a quiet file again costs one `stat` per poll. A watch through inotify would need descriptors and handling for missing files and replaced directories, which is far too much for a status of one digit.

The settled flag also takes over the job of `read_once_`. Today that flag exists because the zeroed stamp of a missing file equals the initial `stamp_`, so the first call has to be forced to read. If `settled_` starts as false, the first poll goes past the comparison for the same reason that a recent stamp does. One flag then covers both cases, and `launch` still works by calling `poll`.

A missing file needs its own answer. Its stamp is all zero with `exists` false, and I treat it as settled, because a file that appears later always sets `exists` and so differs. A file whose times lie in the future never counts as settled until the clock passes them, so it is read at each poll. That costs a little but gives the right status. A file server whose clock runs well behind the local one could make a stamp look settled too early, and I accept that limit.

The value returned by `poll` keeps its meaning. Extra reads go through the same comparison with `status_`, so reading an unchanged `1` again still returns false. Opening and parsing move into a small function beside `parse_status`, with the same results as now: a file that cannot be opened, or whose first word is not a single digit from 0 to 2, gives 0. That leaves `poll` with the decision to read and the comparison of results. The setting grammar is not involved, so what `make_reachability_monitor` accepts does not change.

A test should write `1`, launch, overwrite the file in place with `2`, restore the old modification time, and expect one poll to return true with status 2. This fails reliably under the present lines, whereas a test of two fast writes depends on where the tick falls. Further checks should cover rewriting the same digit, which must return false, and removing the file, which must give 0. The permission case is worth testing too, but only when the test does not run as root, since root can open the file regardless of its mode.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "app/platform/reachability.h"
@@ -23,6 +24,16 @@
     return true;
 }
 
+// The status in the first word of a file; 0 when the file cannot be opened or
+// its first word is no status.
+int read_status(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    int status = 0;
+    return parse_status(text, status) ? status : 0;
+}
+
 class fixed_monitor : public reachability_monitor {
 public:
     explicit fixed_monitor(int status) : status_(status) {}
@@ -35,9 +46,10 @@
     int status_;
 };
 
-// The status written in a file; the file is read again when its identity,
-// size or time of change differ from the last read. A missing or unreadable
-// file, or one that holds no status, is 0.
+// The status written in a file; the file is read again when its stamp differs
+// from the last read, and while that stamp is too recent to show that the
+// content is still the same. A missing or unreadable file, or one that holds
+// no status, is 0.
 class file_monitor : public reachability_monitor {
 public:
     explicit file_monitor(std::string path) : path_(std::move(path)) {}
@@ -45,43 +57,59 @@
     void launch() override { poll(); }
     int get_internet_status() const override { return status_; }
     bool poll() override {
-        struct stat st;
-        stamp now{};
-        // When stat fails, now stays all zero with exists false.
-        if (::stat(path_.c_str(), &st) == 0)
-            now = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, true};
-        // The first call always reads, even though a missing file's zeroed stamp equals the
-        // initial stamp_.
-        if (now == stamp_ && read_once_) return false;
+        // The clock is read before the file, so a delay in between only makes the stamp look
+        // more recent.
+        const time_t started = std::time(nullptr);
+        const stamp now = take_stamp();
+        // An equal stamp proves nothing until it has settled. The initial stamp_ has not, so the
+        // first call always reads.
+        if (settled_ && now == stamp_) return false;
         stamp_ = now;
-        read_once_ = true;
-        int status = 0;
-        if (now.exists) {
-            std::ifstream in(path_);
-            std::string text;
-            in >> text;
-            if (!parse_status(text, status)) status = 0;
-        }
+        settled_ = now.settled_at(started);
+        const int status = now.exists ? read_status(path_) : 0;
         if (status == status_) return false;
         status_ = status;
         return true;
     }
 
 private:
+    // File times are coarse, on some file systems as coarse as 2 seconds, so two writes within
+    // this span can leave equal stamps.
+    static constexpr time_t settle_seconds = 2;
+
     struct stamp {
+        dev_t device;
         ino_t inode;
         off_t size;
-        time_t seconds;
-        long nanoseconds;
+        timespec modified;
+        // Unlike modified, this also moves with the file's mode and cannot be set back.
+        timespec changed;
         bool exists;
+        static bool same_time(const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        }
         bool operator==(const stamp& o) const {
-            return inode == o.inode && size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds &&
-                   exists == o.exists;
+            return device == o.device && inode == o.inode && size == o.size && same_time(modified, o.modified) &&
+                   same_time(changed, o.changed) && exists == o.exists;
+        }
+        // Whether a write after the given time is sure to give another stamp. A missing file has
+        // settled, because a file that appears differs in exists.
+        bool settled_at(time_t when) const {
+            const time_t limit = when - settle_seconds;
+            return !exists || (modified.tv_sec < limit && changed.tv_sec < limit);
         }
     };
+
+    // The file's stamp as of now; all zero with exists false when stat fails.
+    stamp take_stamp() const {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) return stamp{};
+        return stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, true};
+    }
+
     std::string path_;
     stamp stamp_{};
-    bool read_once_ = false;
+    bool settled_ = false;
     int status_ = 0;
 };
 
